The huge-array search test runs just two of the seven block kernels and takes the rest on trust, because a comment says that their loops are the same. It also compares only the last 4096 cells, so a wrong cell for any earlier site passes, and the test's own callback ignores the sites it is given. Cells of 64 bits are not searched for at this size at all. Please cover all seven kernels, check the cells before the last ones too, make the callback depend on its sites, and add whole-array searches on a wide task. These methods differ in how they carry counts and running indices.

The `searches` test calls `by_kernel` for indices 1 and 5 and leaves the other five kernels to the comment that says the other methods have the same loops. That is an assumption about the implementation, and a test of extreme counts is the place where it should be checked. The sorted search carries a running index through `start`, the peak search starts from a given cell, and the hybrid search bisects when it has no table. Any of these can go wrong in a way that the quasi-uniform kernel never shows.

The second weakness is in what is compared. `expect` looks at the last `own` elements, which is 4096 of them, and these have memory of their own. All the elements before them share one repeated 64 MiB mapping, and nothing reads it after a search. The sites there are 0.5, which lies in cell 1, yet no check mentions cell 1. A kernel that writes 2 for every site passes today.

The callback has the same problem, because it does exactly that. It fills each block with 2 and ignores the sites. For a site of 0.5 it stores 2, although on breakpoints 0, 1, 2 the right cell is 1. If a kernel handed it the wrong block of sites, the result would be the same. I want it to read the sites and compare them with `x[1]`, so that 0.5 gives 1 and 1.5 gives 2, just as in the other methods. Then one pair of expectations serves every kernel.

To check the repeated part I add a second method to `endless`, `expect_before`. The window of one period directly before the last `own` elements reaches each byte of the shared mapping once, partly through the last repetition and partly through the one before it. For `int32_t` that is 16777216 elements, and for `int64_t` 8388608. I count matches with `std::count` rather than asserting on each element, since millions of gtest assertions would be slow. The method resets the memory to -77 afterwards, as `expect` does, so that an array can serve several searches without old results passing for new ones.

This check has a limit that I accept. Many positions of the array share one location, so it sees the value written there last and cannot prove that each position was written. It does catch a wrong cell that survives, and it catches a location that no write reaches. Memory of its own for the whole array would cost gigabytes, which `endless` exists to avoid. It is also safe only where one thread fills an array: with several threads, two of them may work on the same location at once. All the searches here use one thread per array, so I use it for these and leave interpolation and integration alone.

Calling all seven kernels needs little variation in the arguments. The uniform kernels at indices 0 and 6 expect the two ends of the grid, so they get `ends`, and the others get `x`. The constant can stay 1 throughout. For the uniform kernels it is two cells over a width of 2, and for the quasi-uniform kernel it is the same ratio. For the peak kernel it is the cell itself, and cell 1 is where nearly all the sites are. The kernels ignore arguments that they do not need, so one call form fits all. The sites ascend from 0.5 to 1.5, which is what the sorted kernel requires, and the last ones lie outside the peak cell, so that kernel must also leave its guess.

The callback also adds up the sites that it gets, through the `params` pointer. For indices 5 and 6 the sum must be `most`, which is 2147483647, and for the others it must be 0. The sum is a 64-bit integer, because the wide search goes past what 32 bits can hold. This turns a skipped or repeated block into a visible failure, which the aliased memory alone could hide. Because the callback is needed with both 32-bit and 64-bit integers, I make it a function template instead of a lambda inside one test.

The whole-array entry is called here on a uniform grid with 32-bit cells and no hints. On a wide task it stores 64-bit cells, and hints select other methods. A second test makes a wide task over `x` and searches `beyond` sites four times: without hints, with sorted sites, with a data hint that names cell 1, and with the callback. The count that the callback gathers must stay 0 through the first three searches and equal `beyond` after the last.

I considered running the second name of each kernel as well, since `kernels` has a second row for the 32 width. The header says that these are the same kernels under second names, so another seven passes over 2147483647 sites would buy little. I also leave out thread services in the wide test, since they would bring back the concurrent writes to shared memory.

The price is running time. Each kernel walks the full count of sites, so I keep two lines of work as now: a helper thread takes indices 0 to 3, while the main thread takes 4 to 6 and then the whole-array search. Each kernel call allocates its own `cells` and `flags`, so the threads share nothing but the sites, which they only read. Starting seven threads would be shorter in wall time, but it would hold seven pairs of 64 MiB mappings at once, which is unkind to a small build machine. If the tests run under a time limit, that still has to be checked against the longer run.

When a check fails, the reader must know which kernel it belongs to, since the same lines now run seven times. A `SCOPED_TRACE` with the kernel index does that, and it applies to the thread that opens it, so the two lines of work do not mix their labels. The existing expectation on the last cells stays as it is, and the whole-array search on the uniform grid gains the check that the earlier cells are 1.

@@ -17,8 +17,9 @@
 template <class T> class endless {
  public:
   static constexpr int64_t own = 4096;
+  static constexpr int64_t period = repeated::period / sizeof(T);  // elements until the memory repeats
   endless(T value, T at_end) : end(memory_.template last<T>(0)), begin(end - beyond) {
-    std::fill_n(end - repeated::period / sizeof(T), repeated::period / sizeof(T), value);
+    std::fill_n(end - period, period, value);
     if (mmap(end - own, own * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
              0) == MAP_FAILED)
       throw std::runtime_error("no memory for the end of an array");
@@ -27,6 +28,11 @@
   void expect(T at_end) {
     for (int64_t i = 1; i <= own; i++) ASSERT_EQ(end[-i], at_end) << "from the end " << i;
     std::fill_n(end - own, own, T(-77));
+  }
+  // The same for the memory of all numbers before those: it holds what was written last. For arrays that one thread fills.
+  void expect_before(T value) {
+    EXPECT_EQ(std::count(end - own - period, end - own, value), period) << "before the end";
+    std::fill_n(end - own - period, period, T(-77));
   }
 
  private:
@@ -38,29 +44,67 @@
 
 constexpr float x[] = {0, 1, 2}, ends[] = {0, 2}, y[] = {3, 5, 7};
 
-// Blocks of sites, blocks of the caller's search, and pieces of a whole array: the other methods have the same loops.
+// The caller's search for sites in cells 1 and 2, with integers of either width. Adds up how many sites it gets.
+template <class integer>
+int32_t by_caller(void* n, const void* site, void* cell, int32_t*, void* seen, void*) {
+  const integer count = *static_cast<const integer*>(n);
+  const auto* const sites = static_cast<const float*>(site);
+  std::transform(sites, sites + count, static_cast<integer*>(cell),
+                 [](float s) { return s < x[1] ? 1 : 2; });
+  *static_cast<int64_t*>(seen) += count;
+  return 1000;
+}
+
+// Blocks of sites by each kernel, and pieces of a whole array.
 TEST(huge, searches) {
   endless<float> sites(0.5f, 1.5f);
-  const auto by_caller = [](void* n, const void*, void* cell, int32_t*, void*, void*) {
-    std::fill_n(static_cast<int32_t*>(cell), *static_cast<int32_t*>(n), 2);
-    return 1000;
-  };
   const auto by_kernel = [&](int k) {
+    SCOPED_TRACE(testing::Message() << "kernel " << k);
+    const bool uniform = k == 0 || k == 6, callers = k >= 5;
     endless<int32_t> cells(-77, -77), flags(0, 0);
     int32_t start = 0;
-    EXPECT_EQ(entries::kernels[0][k](3, x, most, sites.end - most, 0, 1, &start, nullptr, by_caller, nullptr,
-                                     nullptr, flags.end - most, cells.end - most),
+    int64_t seen = 0;
+    // The constant is 1 for all: cells by width, and for the peak the cell of nearly all sites.
+    EXPECT_EQ(entries::kernels[0][k](3, uniform ? ends : x, most, sites.end - most, 0, 1, &start, nullptr,
+                                     by_caller<int32_t>, &seen, nullptr, flags.end - most, cells.end - most),
               0);
+    EXPECT_EQ(seen, callers ? most : 0);
     cells.expect(2);
+    cells.expect_before(1);
   };
-  std::thread quasi_uniform(by_kernel, 1);
-  by_kernel(5);
+  std::thread first_kernels([&] {
+    for (const int k : {0, 1, 2, 3}) by_kernel(k);
+  });
+  for (const int k : {4, 5, 6}) by_kernel(k);
   endless<int32_t> cells(-77, -77);
   const fit_task<float> task(3, ends, FIT_X_UNIFORM);
   EXPECT_EQ(entries::search(task, 0, beyond, sites.begin, 0, nullptr, cells.begin, nullptr, nullptr, nullptr),
             0);
   cells.expect(2);
-  quasi_uniform.join();
+  cells.expect_before(1);
+  first_kernels.join();
+}
+
+// Cells of 64 bits for a whole array, by the methods that hints and a callback choose.
+TEST(huge, wide_searches) {
+  const fit_task<float> task(3, x, FIT_X_NOHINT, 0, nullptr, FIT_Y_NOHINT, 1);
+  endless<float> sites(0.5f, 1.5f);
+  endless<int64_t> cells(-77, -77);
+  constexpr double near_first[] = {0, 1, 0, 0, 1};  // most sites are near to cell 1
+  int64_t seen = 0;
+  const auto expect_cells = [&](int64_t sitehint, const double* datahint, DFSearchCallBack callback) {
+    EXPECT_EQ(entries::search(task, 0, beyond, sites.begin, sitehint, datahint, cells.begin, callback, &seen,
+                              nullptr),
+              0);
+    cells.expect(2);
+    cells.expect_before(1);
+  };
+  expect_cells(FIT_SITE_NOHINT, nullptr, nullptr);
+  expect_cells(FIT_SITE_SORTED, nullptr, nullptr);
+  expect_cells(FIT_SITE_NOHINT, near_first, nullptr);
+  EXPECT_EQ(seen, 0);
+  expect_cells(FIT_SITE_NOHINT, nullptr, by_caller<int64_t>);
+  EXPECT_EQ(seen, beyond);
 }
 
 TEST(huge, interpolation_and_integration) {
